GdiplusShutdown pays no attention to the token it is given. A component that shuts down twice, or passes a token it never received, uses up another component's start, and the engine then counts as stopped while that component still relies on it. Only the start that a token belongs to should end. A token with no start in force should change nothing and leave a warning, because the function returns no status.

GdipCreateMatrix and GdipCreateMatrix2 should return GdiplusNotInitialized while the engine is not started. If they fail for that reason or for lack of memory, the caller's matrix pointer should be null.

The engine's idea of being started is a single counter, startCount. GdiplusStartup hands out a fresh number from lastToken and increments the counter. GdiplusShutdown has its parameter commented out and simply decrements the counter as long as it is above zero. The token therefore looks like a receipt, but nobody ever checks it.

That matters because the module is shared by everything in the process that has loaded it. The canvas binding keeps the token from its own GdiplusStartup and passes it back to GdiplusShutdown, which is correct use. If any other user of the module shuts down once too often, the extra call takes away the binding's start. The binding then gets refusals from calls that should succeed, and nothing points at the caller who made the mistake.

Take a freshly loaded module and two users. The first start returns token 1 and the second returns token 2, so startCount is 2. The first user calls GdiplusShutdown(1) twice. Today the counter goes from 2 to 1 and then to 0, and EngineStarted returns false although token 2 was never given back. With the tokens remembered, the first call ends start 1, the second finds no such start and changes nothing, and EngineStarted still returns true because start 2 is in force.

A token that was never handed out has the same effect today. GdiplusShutdown(0) after one successful start brings the counter from 1 to 0. This is an easy mistake to make: a caller that ignores a failed GdiplusStartup and shuts down anyway passes whatever its variable was initialised to. Since the first token is 1 and the numbers only go up, 0 never names a start, so it can be recognised as a stray token.

A counter cannot tell these cases apart, so the module has to remember which tokens are outstanding. Comparing the token with lastToken would not be enough, because token 1 stays below lastToken long after it has been given back. I keep one small record per start, holding its token and a pointer to the next record. AddStart puts a record at the front, and EndStart looks for the token, unlinks the record and deletes it.

A std::vector of tokens would be shorter, but it brings a lifetime problem. The present globals are atomics and need no destruction, so a GdiplusShutdown that arrives while the process is exiting is harmless. A vector at namespace scope is destroyed at exit, and a late shutdown would then read a dead object. A raw list head keeps the present property, and each record is freed by its own shutdown. The std::mutex beside it is trivially destructible in the usual Linux standard library, so it should not bring the problem back.

Changes to the list happen under startMutex, because starts and shutdowns may come from different threads. The head itself is a std::atomic, so EngineStarted can go on answering with a single load and no lock. It only compares the head with nullptr and never follows the pointer, so a record deleted by another thread at the same moment does no harm. I also no longer need a separate counter that would have to agree with the list.

Starting now allocates, which it did not do before, so GdiplusStartup can run out of memory. Its last step goes through Guarded, which turns std::bad_alloc into OutOfMemory. AddStart allocates the record before it stores the new head or advances lastToken, so a failed allocation leaves no half-made start behind, and *token is not written either. The checks for null arguments and for the version stay in front and keep their results.

GdiplusShutdown returns void, so it has no way of telling its caller that the token was wrong. Ignoring the call silently would protect the other users, but it would also hide the bug in the caller. I therefore report it with qWarning, naming the function and the token. The body runs inside Guarded as well, because locking a mutex can in principle throw and no exception may leave an extern "C" function. The status that Guarded returns there has nowhere to go and is dropped.

The second gap concerns the object makers. The module's own rule for EngineStarted is that object makers refuse to work before the engine has been started. GdipCreateMatrix and GdipCreateMatrix2 do not ask: one checks only the out-parameter, the other also checks that the numbers are finite, and then both allocate. A caller that forgot to start the engine, or whose start was ended, gets Ok from them and meets the real cause only at some later call.

Both functions do the same work apart from the transform they store, so a shared CreateMatrix in the unnamed namespace carries the check once. It follows the beginning of CreateGraphics: refuse a null out-parameter, then set the result to nullptr. After that it returns GdiplusNotInitialized if the engine is not started, and otherwise allocates within Guarded. Clearing the pointer first means that a caller who overlooks the status holds null and not an uninitialised pointer, and GdipDeleteMatrix answers null with InvalidParameter.

The order of the checks decides which status a doubly wrong call receives. GdipCreateMatrix2 with a NaN element still returns InvalidParameter, whether or not the engine is started, and still leaves *matrix alone, which fits the interface's promise that a bad argument changes nothing. GdipCreateMatrix2(2, 0, 0, 2, 0, 0, &matrix) before any start returns Ok today and will return GdiplusNotInitialized with matrix set to null. After a start it returns Ok with the same transform as now. GdipDeleteMatrix stays free of the check on purpose, since cleaning up after a shutdown must remain possible.

Correct callers should notice none of this. Every token that GdiplusStartup returns is accepted exactly once by GdiplusShutdown, in any order, and nested starts still need as many shutdowns as there were starts. The tokens themselves are still consecutive numbers beginning at 1. The list is searched linearly, which is fine because a process probably holds only a handful of starts at a time.

A test should start the engine twice, give the first token back twice, and check that GdipCreateMatrix still returns Ok. It should then give the second token back and expect GdiplusNotInitialized and a null pointer, even if the pointer held something else before the call. A shutdown with 0 while one start is in force should leave the engine working. Because the engine state belongs to the whole process, such a test must first make sure that no other start is in force, or its last expectation does not hold.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/gdi/DeviceContext.h"
 #include "plugins/vector/VectorObjects_p.h"
@@ -13,8 +15,48 @@
 namespace rastova::gdi {
 namespace {
 
-std::atomic<int> startCount{0};
-std::atomic<ULONG_PTR> lastToken{0};
+// One GdiplusStartup that its GdiplusShutdown has not ended yet.
+struct TStart {
+  ULONG_PTR Token;
+  TStart* Next;
+};
+
+// The starts in force, newest first. A bare list and not a container: a
+// caller may shut down while the process exits, when a container of this
+// module could already be destroyed. The mutex guards every change; whether
+// there is a start at all may be read without it.
+std::mutex startMutex;
+std::atomic<TStart*> firstStart{nullptr};
+ULONG_PTR lastToken = 0;
+
+// Puts a new start in force and returns its token, which is never 0 and
+// never one given before. Changes nothing when memory runs out.
+ULONG_PTR AddStart() {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  const ULONG_PTR token = lastToken + 1;
+  firstStart.store(new TStart{token, firstStart.load()});
+  lastToken = token;
+  return token;
+}
+
+// Ends the start that was given this token; false, with nothing changed,
+// when no start in force has it.
+bool EndStart(ULONG_PTR token) {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  TStart* before = nullptr;
+  TStart* start = firstStart.load();
+  while (start && start->Token != token) {
+    before = start;
+    start = start->Next;
+  }
+  if (!start) return false;
+  if (before)
+    before->Next = start->Next;
+  else
+    firstStart.store(start->Next);
+  delete start;
+  return true;
+}
 
 // Stands for "no clip" where a clip region is combined with another.
 QPainterPath Everything() {
@@ -69,6 +111,17 @@
   return Ok;
 }
 
+// Makes a matrix object; the result is null whenever none could be made.
+GpStatus CreateMatrix(const QTransform& transform, GpMatrix** matrix) {
+  if (!matrix) return InvalidParameter;
+  *matrix = nullptr;
+  if (!EngineStarted()) return GdiplusNotInitialized;
+  return Guarded([&] {
+    *matrix = new GpMatrix{transform};
+    return Ok;
+  });
+}
+
 GpStatus CreateGraphics(HDC hdc, GpGraphics** graphics) {
   if (!graphics) return InvalidParameter;
   *graphics = nullptr;
@@ -85,7 +138,7 @@
 
 }  // namespace
 
-bool EngineStarted() { return startCount.load() > 0; }
+bool EngineStarted() { return firstStart.load() != nullptr; }
 
 bool AllFinite(std::initializer_list<REAL> values) {
   for (REAL v : values)
@@ -128,15 +181,22 @@
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* /*output*/) {
   if (!token || !input) return InvalidParameter;
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
-  *token = ++lastToken;
-  ++startCount;
-  return Ok;
-}
-
-void GdiplusShutdown(ULONG_PTR /*token*/) {
-  int count = startCount.load();
-  while (count > 0 && !startCount.compare_exchange_weak(count, count - 1)) {
-  }
+  return Guarded([&] {
+    *token = AddStart();
+    return Ok;
+  });
+}
+
+// Ends only the start the token belongs to: a second shutdown with the same
+// token must not stop the engine for its other users. There is no status to
+// return, so a token without a start is reported as a warning.
+void GdiplusShutdown(ULONG_PTR token) {
+  Guarded([&] {
+    if (EndStart(token)) return Ok;
+    qWarning("GdiplusShutdown: token %llu belongs to no start in force; nothing is shut down",
+             static_cast<unsigned long long>(token));
+    return InvalidParameter;
+  });
 }
 
 GpStatus GdipCreateFromHDC(HDC hdc, GpGraphics** graphics) { return CreateGraphics(hdc, graphics); }
@@ -196,20 +256,11 @@
   return Ok;
 }
 
-GpStatus GdipCreateMatrix(GpMatrix** matrix) {
-  if (!matrix) return InvalidParameter;
-  return Guarded([&] {
-    *matrix = new GpMatrix;
-    return Ok;
-  });
-}
+GpStatus GdipCreateMatrix(GpMatrix** matrix) { return CreateMatrix(QTransform(), matrix); }
 
 GpStatus GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix) {
-  if (!matrix || !AllFinite({m11, m12, m21, m22, dx, dy})) return InvalidParameter;
-  return Guarded([&] {
-    *matrix = new GpMatrix{QTransform(m11, m12, m21, m22, dx, dy)};
-    return Ok;
-  });
+  if (!AllFinite({m11, m12, m21, m22, dx, dy})) return InvalidParameter;
+  return CreateMatrix(QTransform(m11, m12, m21, m22, dx, dy), matrix);
 }
 
 GpStatus GdipDeleteMatrix(GpMatrix* matrix) {
